A moiety whose composition is nothing but its own symbol counts as having no composition. Today this holds only when the two strings match exactly. A formula ignores blanks, tabs and line ends at its end, and it ignores "_" marks. A moiety "Cit" with the stored composition "Cit " or a moiety "CO2" with the composition "CO_2" is therefore judged to name itself, although it says no more than "Cit" or "CO2" would. Such compositions should be accepted like the bare symbol, so that users are not told of a fault that is not there. Compositions that add anything to the symbol must still be judged as before.

`NamedRows` gives the rows that a row's composition refers to, and it has one exception: an empty composition, or one that is the row's own symbol, refers to nothing. The exception is tested with `composition == element.GetSymbol()`, which is a comparison of raw strings. Only after that test is the composition handed to a `ChemicalFormula` and turned into counts with `GetCompositionIn`.

The trouble is that these two steps do not look at the same text. `SetText` trims blanks, tabs and line ends on the right, and the parser drops every "_" before it reads, because "_" only lowers the next character for display. A composition can therefore differ from the symbol as a string and still be the symbol, and nothing else, once it is parsed. The exception misses it, the parser finds the moiety itself, and the row ends up among the rows that its own composition names.

Take a moiety with symbol "CO2" and composition "CO_2". At present "CO_2" is not equal to "CO2", so the function goes on to parse. The parser reads "CO2", the longest symbol that matches is the moiety itself, and its count in `counts` is 1. `NamesItself` is then true, and `FaultOf` reports `Fault::NamesItself` if the molar mass is valid. With the new check the source text "CO_2" becomes "CO2" once the mark is dropped. That equals the symbol, so `NamedRows` returns no rows and the fault disappears. Symbol "Cit" with composition "Cit " goes the same way: the raw strings differ by one blank, while the trimmed source text is exactly "Cit".

I want the exception to use the text as the formula reads it, so the formula has to be set before the comparison. `GetSourceText` already gives the right-trimmed text with its marks kept, which means I need no trimming code of my own that could drift away from what `SetText` trims. Only the "_" marks remain to be dropped, and `std::erase` on a copy of the string does that. The defaulted `operator==` in `Element` already requires C++20, so `std::erase` is available.

Comparing display texts through `GetDisplayText` looks shorter, but it is the wrong text. It removes the other marks as well and shows "&" as ".", so a raised character or a hydrate dot would vanish from the comparison although the parser gives it a meaning. Comparing counts instead, by asking whether the only non-zero entry is the row itself with count 1, would be too generous. The leading coefficient and the phase labels count for nothing, so "2Cit" would pass as the bare symbol, and that is more than the rule in the header allows.

The exact comparison has to stay next to the new one. A table loaded from a file is taken as it is, so a symbol may itself contain "_" or end in a blank. For a symbol "C_t" with composition "C_t", dropping the mark gives "Ct", which no longer equals the symbol, yet today this pair is accepted. I therefore accept the composition when it equals the symbol as stored, when its trimmed text does, or when its text without marks does. The change can only widen the exception; whatever is accepted now stays accepted.

Anything beyond the symbol still goes to the parser. "Cit2" stays different from "Cit" under all three comparisons, and so does "CitNa_3", which reads as "CitNa3". Both are parsed against the table just as before. An empty composition keeps its early return, so rows without a composition do not pay for setting up a formula.

The check belongs in `NamedRows` rather than in the callers. The elements editor calls `FaultOf` on stored rows, and the editor rules call `WouldNameItself` for what the user enters, so both should get the same answer from one place. The editor may already trim its input fields; that still has to be checked, but it would not help with compositions read from a file, nor with "_" marks. No signature changes.

A test should pin down both spellings through `FaultOf` and `WouldNameItself`: "Cit" with "Cit " and "CO2" with "CO_2" give no fault. It should also keep the other side fixed, with "Cit2" and "Cit_2" for the symbol "Cit" still naming themselves. A symbol that contains "_" and has itself as its composition is worth one more case, because it is the one whose text without marks does not equal the symbol.

@@ -5,21 +5,38 @@
 #include "model/element_table.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace moiety_rules {
 
 namespace {
 
-// The rows the composition of a row names (none for an empty composition or the row's own symbol alone).
+// Whether the row's composition, set as the formula's text, is nothing but the row's own symbol. A formula is
+// read without the blanks, tabs and line ends at its end and without its "_" marks, so "Cit " is "Cit" alone
+// and "CO_2" is "CO2" alone.
+bool IsOwnSymbolAlone(const Element& element, const ChemicalFormula& formula) {
+    const std::string& symbol = element.GetSymbol();
+    // A stored symbol may itself hold a "_" or end in a blank: the texts as they stand count too.
+    if (element.GetComposition() == symbol || formula.GetSourceText() == symbol)
+        return true;
+    std::string textAsRead = formula.GetSourceText();
+    std::erase(textAsRead, '_');
+    return textAsRead == symbol;
+}
+
+// The rows the composition of a row names (none for an empty composition or the row's own symbol alone,
+// however a formula lets it be written).
 std::vector<int> NamedRows(const ElementTable& table, int row) {
     const Element& element = table[row];
     const std::string& composition = element.GetComposition();
     std::vector<int> rows;
-    if (composition.empty() || composition == element.GetSymbol())
+    if (composition.empty())
         return rows;
     ChemicalFormula formula;
     formula.SetText(composition, true);
+    if (IsOwnSymbolAlone(element, formula))
+        return rows;
     const CompositionVector counts = formula.GetCompositionIn(table);
     // Slot 0 is the charge.
     for (int named = 1; named < counts.GetSize() && named < table.GetCount(); ++named) {
